At startup, the search for the language option does avoidable work on each argument it looks at. It builds a temporary string for every file name it passes, and it may copy the whole argument list even when no language option is given. Opening many files at once should not pay for this. The accepted spellings, the error texts and the remaining arguments must stay as they are.

takeLanguageArgument walks the argument list until it meets the language option. Each argument is first compared with kLanguageOption. If that fails, the else-if branch evaluates `kLanguageOption + QLatin1Char('=')` and passes the result to startsWith. That expression sits inside the loop, so a new "--lang=" string is allocated for each argument that is not exactly "--lang", although its value never changes. The loop also reads through `arguments[k]` on a non-const QStringList. The non-const operator[] detaches, so if the list shares its data with another copy, the first read duplicates it, even when nothing is taken out afterwards.

The function runs once at startup, from main.cpp, so the gain for a short command line is tiny. The loop is still the only part whose cost grows with the number of files to open, and both costs are simple to avoid. A second constant holding "--lang=" would remove the allocation, but it would spell the option twice and still compare ordinary file names against two strings. I prefer one prefix test against kLanguageOption, followed by a look at what comes after the prefix: either the argument ends there, or the next character is '='. This goes into a small helper, isLanguageOption, in the anonymous namespace, and the loop reads through at(), which does not detach.

With {"a.mirel", "b.mirel"}, the present loop builds "--lang=" twice, finds no match and takes nothing out. In the new loop, both names fail the prefix test at once, no string is built and the list is only read. With {"a.mirel", "--lang=en"}, the present code builds the temporary twice, then extracts "en" and leaves {"a.mirel"}. The new code extracts the same "en" and leaves the same list, and the only string it creates in the scan is the code itself.

The prefix test needs care with longer words. "--language" begins with "--lang", but the character after the prefix is 'u', so it must stay in the list as it does now. Reading that character is safe because the size comparison comes first, and an argument that passed startsWith and has a different size must be longer. "--lang=" still yields an empty code and therefore the unknown-language error. A "--lang" at the end still returns its error before anything is taken out. The loop now holds a reference to the current element, and removing that element invalidates the reference, so the code has to be copied out first and the reference must not be used afterwards.

Tests should pin down results rather than allocations: both spellings, "--language" left alone, "--lang=" giving an error, and a final "--lang" staying in place. A further useful case passes a list that has a second copy and checks that the copy keeps its option after the call. No caller needs to change, because the signature and the results are the same.

@@ -34,6 +34,14 @@
 
 // The application object carries the language it was given, for the menus.
 constexpr const char* kShownLanguageProperty = "mirelLanguage";
+
+// True for "--lang" and "--lang=CODE", but not for a longer word such as "--language". It is asked
+// about each argument in turn, so it builds no string.
+bool isLanguageOption(const QString& argument) {
+    if (!argument.startsWith(kLanguageOption)) return false;
+    return argument.size() == kLanguageOption.size() ||
+           argument.at(kLanguageOption.size()) == QLatin1Char('=');
+}
 
 }  // namespace
 
@@ -75,19 +83,21 @@
 LanguageArgument takeLanguageArgument(QStringList& arguments) {
     LanguageArgument result;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
+        // at() does not detach, so a shared list is copied only when an option is taken out.
+        // The reference is not valid after the removal below.
+        const QString& argument = arguments.at(k);
+        if (!isLanguageOption(argument)) continue;
         QString code;
-        if (arguments[k] == kLanguageOption) {
+        if (argument.size() == kLanguageOption.size()) {
             if (k + 1 >= arguments.size()) {
                 result.error = QStringLiteral("--lang needs a language: ja or en");
                 return result;
             }
-            code = arguments[k + 1];
+            code = arguments.at(k + 1);
             arguments.remove(k, 2);
-        } else if (arguments[k].startsWith(kLanguageOption + QLatin1Char('='))) {
-            code = arguments[k].mid(kLanguageOption.size() + 1);
+        } else {
+            code = argument.mid(kLanguageOption.size() + 1);
             arguments.remove(k);
-        } else {
-            continue;
         }
         result.language = languageFromCode(code);
         if (!result.language) {
